The clip generator can exit with status 0 and still leave a broken WAV behind. A write error that only surfaces when the file is closed goes unnoticed, and a big-endian host produces headers and samples in the wrong byte order. A failed write also leaves a truncated clip under its real name, where a build may take it for finished. Success should mean that each clip is complete and little-endian. A clip that fails should be reported with a readable path on any platform, and whatever stood under its name before should survive.

The generator has one promise to keep: when it reports success, the sound folders contain WAV files that a player can read. The present `write_wav` breaks that promise in two ways, and in a third way it damages the folder even when it does report failure. All three come from the same arrangement, in which one function formats the data, streams it directly into the final file and judges the result.

The first problem is when the result is judged. `write_wav` ends with `return static_cast<bool>(out)` while `out` is still open. An `std::ofstream` may hold bytes in its buffer until it is closed, and here the closing happens in the destructor, after the return value has been computed. If the disk fills up during that last flush, the destructor has no way to tell anyone. `write_wav` returns true, `write_all` goes on, and the clip on disk is short. How much data sits in the buffer at that moment depends on the standard library, so the failure is hard to predict, but the check is too early with any library.

The second problem is byte order. The `u32` and `u16` lambdas write the memory of the integer as it lies, and the samples are written straight from the `pcm` vector. The comment there says that this matches the format on a little-endian host, and that is exactly the limit. On a big-endian host nothing fails, so the stream stays good and the function returns true, but the file is not a valid WAV.

The sample rate shows it well. 22050 is 0x5622, so the field must be the bytes 22 56 00 00. The present lambda produces that on a little-endian machine, but it produces 00 00 56 22 on a big-endian one, which a reader takes for a rate above 576 million. The samples suffer in the same way: a sample of 0.5 with gain 1 becomes 16384, or 0x4000, which has to be stored as 00 40 and would come out as 40 00.

The third problem is the file name. The stream opens the real path with `std::ios::trunc`, so the previous clip is gone before the first new byte has arrived. If the write then fails, the message is printed, but a shortened file stays under the real name with a fresh timestamp. A build that compares timestamps would probably treat it as up to date on the next run, and the broken clip could end up in an archive.

I want to separate the format from the saving. `Track` should only turn its samples into the complete bytes of a WAV file, and I call that `wav_image`. A free function, `save_file`, then puts finished bytes in place and knows nothing about sound. With the whole image in memory, the saving needs just one write and has one clear point at which to judge the result.

For the byte order, I take the bytes out of the value with masks and shifts, low byte first, in `u16`, and I build `u32` from two `u16` calls. I considered detecting the host's byte order and swapping when needed, but that needs two paths, and only one of them would run on most machines. Shifting by value gives the same answer everywhere. The header calls between the `RIFF` and `data` parts can stay as they are, because the lambdas keep their names and parameters.

Negative samples need a moment's care. The sample is still rounded and narrowed to `int16_t` as before, and then converted to `uint16_t`, which wraps modulo 2^16 and gives the two's complement pattern. For -0.5 at gain 1, the rounded value is -16384, the unsigned value is 49152, or 0xC000, and the stored bytes are 00 C0. Those are the bytes a little-endian host already writes today. The gain, the clamp and the factor 32767 are also the same, so existing builds on such hosts keep byte-identical clips.

For the saving, `save_file` writes to the clip's path with `.part` appended, closes the stream explicitly and only then tests it. `close()` sets the fail bit if the flush or the close itself goes wrong, so the test now covers the entire file. It also covers a stream that never opened, since writing to or closing such a stream leaves it in a failed state. When the stream is good, the partial file is renamed to the real name, and `std::filesystem::rename` replaces an existing file.

A smaller alternative is to call `out.close()` inside `write_wav` and delete the file on error. That would fix the false success, but the old clip would already have been truncated, and a process that is killed halfway would still leave a short file under the real name. Writing under a second name avoids both. I keep that name in the same folder, because a rename across file systems can fail, and the suffix comes after `.wav` so that a search for `*.wav` does not pick it up.

The function handles two kinds of failure. If the stream fails, the existing message `cannot write` is printed with the final path, because that is the name a user knows. If the rename fails, there is an `std::error_code` to draw on, so that message says `cannot replace` and adds the reason. In both cases the partial file is removed, and the result of that removal is ignored because the save has already failed. If the process is killed there is no cleanup, but the next run opens the same partial name with `trunc` and starts afresh.

The message needs one more correction. The present `fprintf` passes `file.c_str()` to `%s`, and on Windows the path's native characters are `wchar_t`, so the argument does not match the format. Going through `file.string()` gives a narrow string on each platform, and the printed text is the same where paths are narrow already.

Replacing by rename has some side effects that I accept. The folder itself must allow new files, whereas overwriting an existing clip needed only permission on that clip. If a clip's name is a symbolic link, the link is replaced rather than its target. Both seem fine for folders that a build fills. I also make no claim about power loss, since closing a file does not force it onto the disk. Errors from `create_directories` can stay as they are, because a missing folder still makes the stream fail to open, and that is reported.

A test should pin down the bytes first: `RIFF` at the start, 22 56 00 00 in the rate field, and a file length of 44 plus two bytes per sample, so a clip of 1764 samples gives 3572 bytes. It should then check failure by putting a non-empty directory under a clip's `.part` name. The run has to fail, print the clip's path and leave an older clip with its old content. After a successful run, no `.part` file should remain.

@@ -3,6 +3,9 @@
 // Every clip is synthesized from the tables below (short effects: clicks,
 // knocks, chimes; a looping tune for each music), so the archives carry no
 // recorded sound and the build makes the same bytes every time.
+// Exit status 0 means that every clip is in place and complete. A clip that
+// can't be saved ends the run with status 1, and a file that already had its
+// name is left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,15 +14,16 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Each clip is a name, a length and a compose callback. For each one write_all makes a fresh
-// Track, lets the callback add tones and noise into its buffer, then has write_wav scale the mix
-// and save it. Levels may pass 1 while mixing, since the samples are doubles and are bounded on
-// writing. The noise state belongs to the Track, so a clip's bytes depend on its own calls and
-// their order, not on other clips.
+// Track, lets the callback add tones and noise into its buffer, has wav_image scale the mix and
+// lay it out as a WAV file, then has save_file put that file in place. Levels may pass 1 while
+// mixing, since the samples are doubles and are bounded in wav_image. The noise state belongs to
+// the Track, so a clip's bytes depend on its own calls and their order, not on other clips.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -91,26 +95,33 @@
         }
     }
 
-    bool write_wav(const std::filesystem::path& file) const {
-        std::vector<int16_t> pcm(samples_.size());
+    // The whole WAV file as bytes, header and samples. It is laid out in memory, so that saving is
+    // a separate step that deals with finished files only.
+    std::string wav_image() const {
         double peak = 0;
         for (double s : samples_) peak = std::max(peak, std::abs(s));
         // Turns loud mixes down and never quiet ones up: a peak of 1.2 gives a gain of 0.75, and
         // silence keeps 1.0 without a division by zero.
         double gain = peak > 0.9 ? 0.9 / peak : 1.0;
-        for (size_t i = 0; i < samples_.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples_[i] * gain, -1.0, 1.0) * 32767));
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        // Numbers go out in the machine's own byte order, which matches WAV's little-endian fields
-        // on a little-endian host.
-        auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-        uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
-        out.write("RIFF", 4);
+        uint32_t data_bytes = static_cast<uint32_t>(samples_.size() * 2);
+        std::string image;
+        // The header takes 44 bytes.
+        image.reserve(44 + static_cast<size_t>(data_bytes));
+        // WAV numbers are little-endian. Taking the low byte first by value gives that order on
+        // every host, however the host keeps its own integers.
+        auto u16 = [&](uint16_t v) {
+            image.push_back(static_cast<char>(v & 0xff));
+            image.push_back(static_cast<char>(v >> 8));
+        };
+        auto u32 = [&](uint32_t v) {
+            u16(static_cast<uint16_t>(v & 0xffff));
+            u16(static_cast<uint16_t>(v >> 16));
+        };
+        image += "RIFF";
         // Bytes that follow this field: 4 for WAVE, 24 for the format chunk, 8 for the data
         // chunk's header, then the samples.
         u32(36 + data_bytes);
-        out.write("WAVEfmt ", 8);
+        image += "WAVEfmt ";
         u32(16);
         u16(1);  // PCM
         u16(1);  // mono
@@ -120,10 +131,16 @@
         u32(kRate * 2);
         u16(2);
         u16(16);
-        out.write("data", 4);
+        image += "data";
         u32(data_bytes);
-        out.write(reinterpret_cast<const char*>(pcm.data()), data_bytes);
-        return static_cast<bool>(out);
+        for (double s : samples_) {
+            double level = std::clamp(s * gain, -1.0, 1.0);
+            int16_t sample = static_cast<int16_t>(std::lround(level * 32767));
+            // The unsigned conversion wraps modulo 2^16, which is the two's complement form that
+            // WAV wants for negative samples.
+            u16(static_cast<uint16_t>(sample));
+        }
+        return image;
     }
 
 private:
@@ -265,6 +282,43 @@
     return clips;
 }
 
+// Puts one finished file in place and prints the reason if it can't. The bytes go to a second name
+// first and only a complete file takes over the real one, so the real name holds either the new
+// clip or whatever was there before.
+bool save_file(const std::filesystem::path& file, const std::string& bytes) {
+    // The same folder keeps the rename within one file system, and the suffix keeps a partial file
+    // out of a search for *.wav.
+    std::filesystem::path part = file;
+    part += ".part";
+    // Clears away a partial file. Its own errors don't matter, as the save has failed by then.
+    auto discard = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    };
+
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state tells about the whole file
+    // only after that. A stream that never opened is in a failed state here too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "clip_generator: cannot write %s\n", file.string().c_str());
+        discard();
+        return false;
+    }
+
+    // Replaces an older clip of the same name.
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "clip_generator: cannot replace %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        discard();
+        return false;
+    }
+    return true;
+}
+
 bool write_all(const std::vector<Clip>& clips, const std::filesystem::path& dir) {
     std::error_code ec;
     // An error here isn't reported by itself; a folder that is missing shows up as a failed write
@@ -274,10 +328,7 @@
         Track track(clip.seconds);
         clip.compose(track);
         auto file = dir / (std::string(clip.name) + ".wav");
-        if (!track.write_wav(file)) {
-            std::fprintf(stderr, "clip_generator: cannot write %s\n", file.c_str());
-            return false;
-        }
+        if (!save_file(file, track.wav_image())) return false;
     }
     return true;
 }
